The archive round-trip fuzz target treats faults of its own temporary folder as faults of the writer. A short write of an input document, or a read error on a volume, ends as a trap with a saved input that reproduces nothing. A folder left behind by a crashed process with the same process number is silently reused. Such folder faults should end the run with a printed reason and a failure status, without counting as a crash, and each input should start in a new, empty folder. When packing fails, the writer's own reason should be printed before the crash.

The target exists to turn any difference between the documents and what comes back into a crash. That is only useful if a crash means that the writer went wrong. Today several things that happen around the writer take the same route, because the code either traps on them without a word or does not look at them at all.

The clearest gap is the writing of the input documents. The return values of fwrite and fclose are ignored, so a full disk leaves a truncated file and the loop goes on to w.Add. Take one document of 200000 bytes of which only 100000 reach the disk. The total that the writer reports is probably taken from the file, so it is 100000, while expected is 200000, and the progress callback traps on Total != expected. If that check let it through, the comparison of back[i].Bytes with docs[i].Bytes would trap instead. Either way libFuzzer saves an input that passes on the next machine with free space.

With the new lines the same document is caught in WriteDocument, before the writer has read anything. The result of fwrite is compared with Bytes.size(), and the run ends with the path and the system's reason. The result of fclose has to be checked as well, because stdio may still hold the last part in its buffer, so a small document can pass fwrite and fail only when the buffer is written out. An empty document stays valid: fwrite returns 0, and 0 is the size asked for.

The second gap is the folder name. It is built from the process number and a counter that starts at 0 in each process, and create_directories reports an existing folder by returning false, which nobody checks. A trap skips the remove_all at the end, so each crash leaves its folder behind, and process numbers do come round again, quickly so in a container. Suppose process 41 crashed on its first input and left fuzz_archive_41_0. A later process 41 walks into that folder and asks the writer to make volumes under the base name a, where the old volumes probably still lie. The platform layer's class for new files refuses a name that exists, so I expect the writer to fail there, though I would still have to check that it creates its volumes that way.

Under the new lines that later process finds fuzz_archive_41_0 taken, goes on to fuzz_archive_41_1 and starts in an empty folder. The loop in MakeFolder relies on create_directory telling three outcomes apart: true for a folder it made, false without an error for one that was there, and false with an error for anything else. Only the second outcome tries another number. An error such as a missing permission ends the run, so the loop cannot spin on a folder that can never be created.

I considered clearing the old folder instead of passing over it. That would destroy the volumes of an earlier crash, which are the first thing someone investigating it wants to see. Platform::CreatePrivateDirectory, with its random names, would also avoid the collision. I prefer to stay with the standard library here, as the present lines do, because a folder named after a process and a run number is easy to match to the process that left it.

Reading back has a similar hole. The fread loop stops when it gets 0 bytes, which means either the end of the file or a read error, and the present code does not ask which. After an error the concatenated bytes are simply short, and libarchive then complains about an archive that may be perfectly good. Asking ferror after the loop separates the two. The reason has to be taken before fclose, since closing may overwrite errno.

A volume that does not open is a different matter, and I keep the trap there. The path comes from w.Volumes(), so a missing file most likely means that the writer names something it did not create, which is exactly what this target should catch. The new lines only print the path and the reason first. The same holds for Finish: if it returns false, that remains a crash, but ErrorText is printed beforehand. A disk that fills up during packing therefore still traps, and I accept that, because guessing from the message text whether the writer was to blame could hide a real bug.

For the faults that are not the writer's, the question is how to leave. Returning 0 would skip the input, and on a full disk the run would skip input after input and finish green without having tested anything. std::exit is no better, because libFuzzer installs an exit handler and reports an exit from inside the target as a crash. std::_Exit runs no such handlers, so Abandon prints the reason, flushes stderr and leaves with EXIT_FAILURE. The run still fails visibly, but no input is saved for it.

Abandon also removes the folder of the input under way, since destructors do not run after std::_Exit and a full disk is a bad place to leave files behind. This is why WriteDocument and ReadBack now receive the folder. If there is no folder yet, the path is empty and nothing is removed. The final remove_all moves to the overload with an error code: today a failure to remove throws out of the target and counts as a crash, although the round trip has already succeeded by then.

One consequence deserves a plain statement. If the writer leaked file handles, the fopen for a later document would eventually fail, and that would now be an abandoned run rather than a trap. It still ends with a failure status and a message about too many open files, which points to the cause better than a bare trap on whichever input came last.

The comparisons themselves do not change: the order and bounds of the progress, the number of entries, their names and their bytes are checked as strictly as before. To exercise the new paths by hand, I would create the folder for a process's first number in advance and see that the run uses the next one, then point the temporary folder at a very small file system and see that the run ends with a reason, a failure status and no saved input.

@@ -2,7 +2,9 @@
 // the writer's settings (volume size, block size, probe size, merge gap, threads); the documents
 // are packed into a temporary folder and read back with libarchive, which must give every
 // document, in order, byte for byte, and the progress must run from 0 to the total without
-// going back. Any difference is reported as a crash.
+// going back. Any difference is reported as a crash. A fault of the temporary folder itself (a
+// document that cannot be written, a read error) is not the writer's: the run then ends with
+// the reason and a failure status, and no input is saved for it.
 // Built and run by tests/fuzz/run.sh like the other targets.
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/u7zWriter.h"
@@ -24,6 +28,46 @@
   std::string Name;
   std::string Bytes;
 };
+
+// Ends the run for a fault that is not the writer's, and removes Dir (the input's folder, empty
+// when there is none yet). _Exit, because libFuzzer reports a plain exit as a crash; going on
+// with the next input would let a run on a full disk pass without testing anything.
+[[noreturn]] void Abandon(const std::filesystem::path& Dir, const std::string& What, const std::string& Reason) {
+  std::fprintf(stderr, "run abandoned: %s: %s\n", What.c_str(), Reason.c_str());
+  std::fflush(stderr);
+  std::error_code ec;
+  if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A new, empty folder for one input. A crash leaves its folder behind, and a later process can
+// get the same process number: a name that is taken is passed over, not reused.
+std::filesystem::path MakeFolder(std::atomic<int>& Run) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) Abandon({}, "temporary folder", ec.message());
+  const std::string prefix = "fuzz_archive_" + std::to_string(Platform::ProcessId()) + "_";
+  for (;;) {
+    const std::filesystem::path dir = parent / (prefix + std::to_string(Run++));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) Abandon({}, dir.string(), ec.message());
+  }
+}
+
+// One document as a file in Dir, complete or not at all: a short one would look like a
+// difference made by the writer.
+void WriteDocument(const std::filesystem::path& Dir, const std::string& Path, const std::string& Bytes) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) Abandon(Dir, Path, Platform::LastErrorText());
+  bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+  std::string reason = written ? "" : Platform::LastErrorText();
+  // The buffered rest is written here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = Platform::LastErrorText();
+  }
+  if (!written) Abandon(Dir, Path, reason);
+}
 
 // Input layout: 4 setting bytes, then documents as (2-byte length, repeat count, bytes);
 // a repeat count above 1 makes compressible content from a short piece.
@@ -51,14 +95,25 @@
 
 // The volumes are read back as their concatenation: the cut itself is plain byte arithmetic,
 // and libarchive's own reading across hundreds of one-byte files is not what is under test.
-std::vector<TDoc> ReadBack(const std::vector<std::string>& Volumes, std::string& Bytes) {
+std::vector<TDoc> ReadBack(const std::filesystem::path& Dir, const std::vector<std::string>& Volumes,
+                           std::string& Bytes) {
   std::vector<TDoc> out;
   for (const auto& v : Volumes) {
     std::FILE* f = std::fopen(v.c_str(), "rb");
-    if (!f) __builtin_trap();
+    if (!f) {
+      // The writer says it created this file: a crash like any other difference.
+      std::fprintf(stderr, "volume %s: %s\n", v.c_str(), Platform::LastErrorText().c_str());
+      __builtin_trap();
+    }
     char buf[1 << 14];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) Bytes.append(buf, n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f)) {
+      const std::string reason = Platform::LastErrorText();
+      std::fclose(f);
+      Abandon(Dir, v, reason);
+    }
     std::fclose(f);
   }
   archive* a = archive_read_new();
@@ -97,16 +152,11 @@
   const int64_t archive = static_cast<int64_t>(total) + 1024;
   if (archive / settings.VolumeSize > 64) settings.VolumeSize = archive / 64 + 1;
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("fuzz_archive_" + std::to_string(Platform::ProcessId()) + "_" + std::to_string(run++));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder(run);
   T7zWriter w((dir / "a").string(), settings);
   for (size_t i = 0; i < docs.size(); ++i) {
     const std::string path = (dir / ("in" + std::to_string(i))).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fwrite(docs[i].Bytes.data(), 1, docs[i].Bytes.size(), f);
-    std::fclose(f);
+    WriteDocument(dir, path, docs[i].Bytes);
     w.Add(path, docs[i].Name);
   }
   int64_t shown = -1;
@@ -116,15 +166,20 @@
     if (Done < shown || Done > Total || Total != expected) __builtin_trap();
     shown = Done;
   };
-  if (!w.Finish()) __builtin_trap();
+  if (!w.Finish()) {
+    std::fprintf(stderr, "writer: %s\n", w.ErrorText().c_str());
+    __builtin_trap();
+  }
   if (shown != expected) __builtin_trap();
   if (!docs.empty()) {
     std::string bytes;
-    const auto back = ReadBack(w.Volumes(), bytes);
+    const auto back = ReadBack(dir, w.Volumes(), bytes);
     if (back.size() != docs.size()) __builtin_trap();
     for (size_t i = 0; i < docs.size(); ++i)
       if (back[i].Name != docs[i].Name || back[i].Bytes != docs[i].Bytes) __builtin_trap();
   }
-  std::filesystem::remove_all(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) Abandon(dir, dir.string(), ec.message());
   return 0;
 }
